The CSV cases here never use a cell that a spreadsheet would take for a formula, so the apostrophe guard that `WriteCsv` applies by default could break, or guard too much, unnoticed. Nor is the unguarded form ever asked for. Please pin down both forms exactly, and cover each leading character that calls for a guard, including texts that already start with an apostrophe. Also show, for awkward and random sets, that a CSV read back with its guard removed gives the same texts as the genre files. People rely on that to recover their problems unchanged.

`WriteCsv` has a third parameter, `FormulaGuard`, which defaults to `kOn`. Its documented contract is precise. A text cell that begins with `=`, `+`, `-`, `@`, TAB, CR or an apostrophe gets one leading apostrophe, and a reader undoes this by removing one leading apostrophe. The genre number and the header row never get one.

The byte-exact CSV test does not exercise any of that. Its rows start their cells with `a`, a `Q`, `x`, `say`, a backslash, `e`, `two` and plain letters or digits. For such data a writer with no guard at all gives the same bytes as a correct one. So that test pins quoting, the byte-order mark and U+FFFD, but says nothing about the guard.

The streamed comparison has a related limit. It checks that `WriteCsv` gives the same bytes from a `ProblemReader` as from a loaded set. If the guard were wrong in the same way on both paths, both strings would still agree. The comparison also only calls `WriteCsv(p, sink)`, so `kOff` is never streamed there.

The first thing I want is a byte-exact case for both forms. A question `=1+2` has to come out as `'=1+2` with the guard and as `=1+2` without it. A choice `=1,"2"` has to come out as `"'=1,""2"""` with the guard, which also pins that the apostrophe goes inside the quotes. Without the guard it is `"=1,""2"""`. The present test gives no verdict on either value, because no such text is in its input.

The apostrophe rule deserves its own values, since it is what makes the guard reversible. A question `'q` must become `''q`, and a choice `''` must become `'''`. If the writer left `'q` alone, a reader removing one apostrophe would get `q` and lose a character. Texts such as `a=b` and `x'` must stay as they are, because the rule looks only at the first character.

I write the default call and the explicit `kOn` call next to each other and expect the same bytes. The front ends probably rely on the default in places, so a changed default should fail a test. In the existing awkward case I also ask for `kOff` and expect the identical output, because none of its cells needs a guard.

TAB and CR need more care. The contract says RFC 4180 quoting, but I do not want a byte-exact expectation to depend on whether a cell with a lone CR or a TAB is put in quotes when nothing else requires it. For those I read the CSV back into cells and compare the cells. The expected value is then the same whichever way the writer quotes.

That calls for a small CSV reader in the test. `ReadCsv` checks the byte-order mark, takes a quoted cell to its closing quote with doubled quotes folded, and takes any other cell to the next comma or CR LF. A lone CR or LF inside a cell is therefore content, which matters because problem texts can hold control bytes. A cell that ends in any other way is reported as a failure, and so is a last row without its line end, so malformed output cannot pass as a shorter table.

One test then gives each of the eight genres its own starting character: the seven that need a guard, and `x` as the control. For genre 5, whose character is CR, the question `\rq` must read back as `'\rq`. For genre 7 the question `xq` must read back as `xq`. Each row also has a choice with the character in second place, an empty choice, a doubled start, and a start followed by a comma and a quote.

The wider property is that the CSV carries the genre files' texts. I check it by rebuilding a genre's text from its rows: the name line, then per problem an empty line, the question and the choices, with one leading apostrophe taken off each text cell. The result is compared with `WriteGenreText` in UTF-8. Comparing whole strings rather than splitting the genre text into lines avoids trouble with texts that contain CR or LF themselves.

A genre without problems is the one real difference between the two formats. It has a name line in the genre file but no row in the CSV. The check therefore expects an empty rebuilt text for it, and it also compares the number of rows with the sum of `ListedCount` plus the header row. Both forms must report the same number of invalid bytes, because the guard adds only an ASCII apostrophe.

A comparison that only removes apostrophes would miss a writer that guards too much: `'x` would turn back into `x` without complaint. So `CheckCsv` also computes each guarded row from the unguarded one with the rule written out independently in `Guarded`, and requires equality. Column 0, the genre number, is left out of that rule, so an apostrophe there fails.

I run `CheckCsv` in three settings: the per-character test, the one-file test with its awkward bytes and 3000 long entries, and every round of the random sets. Whether a random text happens to start with a formula character depends on the generator. I therefore make the choices that fill up genre 3 in round 0 start with `=`, `+`, `-`, `@` and an apostrophe. That puts guarded cells into the streamed comparison by construction, and `kOff` joins the outputs compared there.

I considered parsing the JSON and the workbook back in the same way. The guard belongs to the CSV alone, and a JSON or zip reader in a test would be far more code than the rule it checks. Everything used here is already declared by the headers in use or comes from the standard library, and no product code needs to change. I expect the new checks to hold because they restate the documented contract, but they still have to be run.

@@ -1,10 +1,16 @@
 // The single-stream outputs: one file, CSV and JSON, byte for byte, and that
 // they carry exactly the genre files' texts; every output the same streamed
-// from bytes as they arrive as from a loaded set.
+// from bytes as they arrive as from a loaded set. The CSV is also read back
+// into cells, with and without its formula guard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/Base64.h"
 #include "format/GenreExport.h"
@@ -49,6 +55,96 @@
   w.genre(2).name = "two";
   w.genre(2).problems = {Problem{"1", {"a", "b", "c", "d", "e"}}, Problem{"2", {"", "", "", "", ""}}};
   return w;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of a CSV, header row first: a cell in quotes ends at its closing
+// quote, any other at the next comma or CR LF (a lone CR or LF is text).
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(csv.starts_with(kMark));
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = std::min(kMark.size(), csv.size());
+  while (at < csv.size()) {
+    std::string cell;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+          if (!csv.substr(at + 1).starts_with('"')) break;
+          ++at;  // a doubled quote is one
+        }
+        cell += csv[at];
+      }
+      ++at;
+    } else {
+      while (at < csv.size() && csv[at] != ',' && csv.substr(at, 2) != "\r\n") cell += csv[at++];
+    }
+    row.push_back(std::move(cell));
+    const std::string_view rest = csv.substr(std::min(at, csv.size()));
+    if (rest.starts_with(',')) {
+      ++at;
+      continue;
+    }
+    if (!rest.starts_with("\r\n")) {
+      ADD_FAILURE() << "no comma or CR LF after the cell that ends at byte " << at;
+      return rows;
+    }
+    at += 2;
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end";
+  return rows;
+}
+
+// A text cell as the formula guard must leave it.
+std::string Guarded(const std::string& text) {
+  const bool guard = !text.empty() && std::string_view("=+-@\t\r'").find(text[0]) != std::string_view::npos;
+  return guard ? "'" + text : text;
+}
+
+// The genre file's text as the guarded rows of a genre give it back; empty
+// for a genre without rows.
+std::string GenreTextOfRows(const std::vector<CsvRow>& rows, int genre) {
+  std::string text;
+  for (const CsvRow& row : rows) {
+    if (row[0] != std::to_string(genre)) continue;
+    const auto line = [&](std::size_t column) {
+      const std::string& cell = row.at(column);
+      text += cell.starts_with('\'') ? cell.substr(1) : cell;
+      text += "\r\n";
+    };
+    if (text.empty()) line(1);
+    text += "\r\n";
+    for (std::size_t column = 2; column < row.size(); ++column) line(column);
+  }
+  return text;
+}
+
+// Reads both forms of a set's CSV back: they differ by the guard alone, and
+// without it the rows hold the genre files' texts.
+void CheckCsv(const T_mnrFormat& set) {
+  std::string guarded, plain;
+  LoadedProblems on(set), off(set), byGenre(set);
+  EXPECT_EQ(WriteCsv(on, IntoString(guarded)), WriteCsv(off, IntoString(plain), FormulaGuard::kOff));
+  const std::vector<CsvRow> guardedRows = ReadCsv(guarded), plainRows = ReadCsv(plain);
+  std::size_t expectedRows = 1;  // the header row
+  for (int g = 0; g < 8; ++g) expectedRows += set.ListedCount(g);
+  ASSERT_EQ(guardedRows.size(), expectedRows);
+  ASSERT_EQ(plainRows.size(), expectedRows);
+  for (std::size_t r = 0; r < expectedRows; ++r) {
+    CsvRow expected = plainRows[r];
+    for (std::size_t column = 1; column < expected.size(); ++column) expected[column] = Guarded(expected[column]);
+    EXPECT_EQ(guardedRows[r], expected) << "row " << r;
+  }
+  for (int g = 0; g < 8; ++g) {
+    std::string expected;
+    WriteGenreText(byGenre, g, TextEncoding::kUtf8, IntoString(expected));
+    if (set.ListedCount(g) == 0) expected.clear();  // its name is in no row
+    EXPECT_TRUE(GenreTextOfRows(guardedRows, g) == expected) << "genre " << g;
+  }
 }
 
 TEST_F(OutputFormatsTest, CsvIsByteExact) {
@@ -61,6 +157,55 @@
             "0,\"a,\"\"b\"\"\t\x1B[31m\",Q\xEF\xBF\xBD\x7F\xE3\x81\x82,\"x,y\",\"say \"\"hi\"\"\",,\\,e\r\n"
             "2,two,1,a,b,c,d,e\r\n"
             "2,two,2,,,,,\r\n");
+  std::string plain;  // no cell here begins like a formula
+  LoadedProblems again(set);
+  EXPECT_EQ(WriteCsv(again, Collect(plain), FormulaGuard::kOff), 1u);
+  EXPECT_EQ(plain, csv);
+}
+
+TEST_F(OutputFormatsTest, CsvFormulaGuardIsByteExact) {
+  MnrWriter w;
+  w.genre(3).name = "=name";
+  w.genre(3).problems = {Problem{"=1+2", {"+1", "-1", "@x", "=", "'"}},
+                         Problem{"'q", {"''", "=1,\"2\"", "a=b", "x'", ""}}};
+  Load(w);
+  std::string byDefault, on, off;
+  LoadedProblems first(set), second(set), third(set);
+  EXPECT_EQ(WriteCsv(first, Collect(byDefault)), 0u);
+  EXPECT_EQ(WriteCsv(second, Collect(on), FormulaGuard::kOn), 0u);
+  EXPECT_EQ(WriteCsv(third, Collect(off), FormulaGuard::kOff), 0u);
+  const std::string header = "\xEF\xBB\xBFgenre,name,question,choice1,choice2,choice3,choice4,choice5\r\n";
+  EXPECT_EQ(on, header +
+                    "3,'=name,'=1+2,'+1,'-1,'@x,'=,''\r\n"
+                    "3,'=name,''q,''',\"'=1,\"\"2\"\"\",a=b,x',\r\n");
+  EXPECT_EQ(byDefault, on);
+  EXPECT_EQ(off, header +
+                     "3,=name,=1+2,+1,-1,@x,=,'\r\n"
+                     "3,=name,'q,'',\"=1,\"\"2\"\"\",a=b,x',\r\n");
+}
+
+// One genre for each start that needs the guard, and one that does not.
+TEST_F(OutputFormatsTest, CsvGuardsEachFormulaStartAndNoOther) {
+  const std::string starts = "=+-@\t\r'x";
+  MnrWriter w;
+  for (int g = 0; g < 8; ++g) {
+    const std::string s(1, starts[g]);
+    w.genre(g).name = s + "name";
+    w.genre(g).problems = {Problem{s + "q", {s + "1", "a" + s + "2", "", s + s + "4", s + ",\""}}};
+  }
+  Load(w);
+  CheckCsv(set);
+  std::string csv;
+  LoadedProblems problems(set);
+  WriteCsv(problems, Collect(csv));
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 9u);
+  for (int g = 0; g < 8; ++g) {
+    const std::string s(1, starts[g]);
+    const std::string begin = (g < 7 ? "'" : "") + s;
+    EXPECT_EQ(rows[g + 1], (CsvRow{std::to_string(g), begin + "name", begin + "q", begin + "1", "a" + s + "2", "",
+                                   begin + s + "4", begin + ",\""}));
+  }
 }
 
 TEST_F(OutputFormatsTest, JsonIsByteExact) {
@@ -127,6 +272,7 @@
     WriteGenreText(byGenre, g, TextEncoding::kUtf8, [&](std::string_view b) { utf8Expected += b; });
   EXPECT_EQ(utf8, utf8Expected);
   EXPECT_NE(utf8.find("Q\xEF\xBF\xBD\x7F\xE3\x81\x82\r\n"), std::string::npos);
+  CheckCsv(set);  // the same texts, as rows
 }
 
 TEST_F(OutputFormatsTest, AFailingSinkStopsTheWriter) {
@@ -168,7 +314,7 @@
   for (int round = 0; round < 30; ++round) {
     MnrWriter writer = random.NextSet();
     // Records across many of the reader's pieces too.
-    if (round == 0) writer.genre(3).problems.resize(700, Problem{"long", {"a", "b", "c", "d", "e"}});
+    if (round == 0) writer.genre(3).problems.resize(700, Problem{"long", {"=a", "+b", "-c", "@d", "'e"}});
     const test_support::Bytes set = writer.bytes();
     const std::string file = std::string(set.begin(), set.end()) + random.Trailer();
     T_mnrFormat loaded;
@@ -201,6 +347,9 @@
     both([](ProblemSource& p, const ByteSink& sink) { WriteCsv(p, sink); });
     both([](ProblemSource& p, const ByteSink& sink) { WriteJson(p, "r.mnr", sink); });
     both([](ProblemSource& p, const ByteSink& sink) { WriteXlsx(p, sink); });
+    both([](ProblemSource& p, const ByteSink& sink) { WriteCsv(p, sink, FormulaGuard::kOff); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckCsv(loaded);
   }
 }
 
